The saver tests build their media by copying corpus files to fixed sectors, and nothing checks that the files fit there. A file that is too long for its place writes past the end of the buffer or silently overwrites its neighbour. A JPEG or PNG that is too short is cut with iterators beyond its end. Replacing a corpus sample could therefore corrupt memory or produce a misleading saver failure. A layout that does not fit should fail the test with a clear message before the saver runs, and that check should itself be tested.

The helper `medium` fills an image with random bytes and copies each file to `sector * kSectorSize` with `std::copy`. It never compares the file's length with `sectorCount` or with the position of any other file. The sector numbers in the tests are literals, while the file lengths come from the corpus, so the two agree only as long as the samples keep their present sizes.

Two faults follow from that. If a file is longer than the space between its sector and the end of the image, `std::copy` writes outside the vector, which is undefined behaviour. If it is longer than the space up to the next file, whichever is copied later replaces part of the other. The test then compares the saver's output with a file that the medium does not fully contain, and the failure points at the saver instead of the layout.

A small example shows the first fault. Take a medium of 4 sectors, which is 2048 bytes, and a file of 1025 bytes at sector 2. The copy starts at offset 1024 and its last byte goes to offset 2048, one past the end. The present helper writes it and returns the image as if all were well. With the check, the file needs three sectors, its end is sector 5, and 5 is greater than 4, so the helper records a failure and returns an empty vector.

The second fault looks like this: on a medium of 7 sectors, the same 1025-byte file at sector 2 occupies sectors 2, 3 and 4, and a two-sector file at sector 4 occupies 4 and 5. Today the second copy overwrites the last byte of the first file and nobody is told. With the check, 4 is less than 5 and 2 is less than 6, so the two ranges share a sector and the helper reports the overlap.

I count whole sectors, rounding a file's length up, because the saver works on sectors and a file that starts in the tail sector of another is not a layout these tests intend. The ranges are half-open, so a file may begin exactly where another ends and may end exactly at the end of the medium. Both cases matter: in the broken-file test, the cut document has 20 sectors, starts at sector 10 and fills a medium of 30 sectors to its last byte. That test also lists the file at sector 10 before the one at sector 2, so the comparison must not depend on the order of the list.

`medium` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` with the sector numbers in the message and return an empty vector. Each test then asserts that `bytes` is not empty, which stops it before a `MemorySource` is made from a wrong layout. The tests already treat an empty vector as unusable when they check the corpus samples, so this fits their style. Throwing an exception would also end the test, but it would be a second convention beside the assertions.

Clipping the file to the medium is the tempting alternative, since it removes the memory error in one line. I reject it because it turns an invalid setup into a quietly different one, and the test would then fail later for a reason that has nothing to do with the saver. Computing the sectors from the file sizes would avoid the problem altogether, but the literals are repeated in the item ranges and would make the cases much harder to read.

The same assumption appears where a file is cut. The photo test builds `pngStart` from `png.begin() + 4 * kSectorSize` after checking only that the PNG is not empty, and the two-piece test splits its JPEG at 64 sectors after the same weak check. A one-sector sample would pass those checks and still form an iterator beyond the end. I require more than 4 sectors of the PNG and more than 64 sectors of the split JPEG, which implies that they are not empty, so the weaker checks for those files can give way.

Some samples also carry a length assumption that the layout check does not cover. In the first test, the unreadable sector is the document's sector 10, so the document must be longer than 11 sectors, and an item starts 90 sectors into the movie, so the movie must be longer than that. In the photo test, one item holds 4 sectors of the JPEG and another holds 47 sectors, which must contain all of it. I state these bounds as assertions next to the existing checks, with a short comment explaining them.

These bounds should hold for the present corpus, because they restate what the tests already expect. A JPEG joined from two pieces must have data after its first 64 sectors, and a PNG rejected for being cut at four sectors cannot end within them. If a sample is replaced later, the assertion says which length is wrong. The validators and the saver are unaffected, because everything here concerns how the tests prepare their input.

The check deserves a test of its own, since its failure paths are otherwise never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and looks for a fragment of its message, and it comes with the library in use. I want the accepted boundary case pinned first: on a 7-sector medium, the 1025-byte file at sector 2 and a two-sector file at sector 5 touch each other and the end, and both must be found intact. Then come the file that runs out by one byte and the overlap in both list orders.

For the refused layouts, the test also confirms that the result is empty. It gives the result variable some bytes beforehand, because an initially empty vector would satisfy that check even if the assignment never happened. The helper now relies on standard facilities more directly, so I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` explicitly instead of depending on other headers to bring them in.

@@ -5,30 +5,76 @@
 #include "results/validated_saver.h"
 #include "test_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quarry::results {
 namespace {
 
 using namespace quarry::test;
 
-// Random bytes with corpus files written at chosen sectors.
+// Random bytes with corpus files written at chosen sectors. A file that runs past the end of the
+// medium, or into a sector of another file, fails the test, and the medium comes back empty.
 std::vector<std::uint8_t>
 medium(std::uint64_t sectorCount,
        const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& files) {
     auto bytes = buildImage(sectorCount, Filler::Random, {}, 7);
-    for (const auto& [sector, file] : files)
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken; // sectors [first, end) of each file
+    for (const auto& [sector, file] : files) {
+        const std::uint64_t end = sector + (file.size() + kSectorSize - 1) / kSectorSize;
+        if (end > sectorCount) {
+            ADD_FAILURE() << "the file at sector " << sector << " runs past the end of the medium";
+            return {};
+        }
+        for (const auto& [otherFirst, otherEnd] : taken) {
+            if (sector < otherEnd && otherFirst < end) {
+                ADD_FAILURE() << "the files at sectors " << otherFirst << " and " << sector << " overlap";
+                return {};
+            }
+        }
+        taken.emplace_back(sector, end);
         std::copy(file.begin(), file.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize));
+    }
     return bytes;
+}
+
+// Files may touch each other and the end of the medium, but not share a sector or run out of it.
+TEST(ValidatedSaverMedium, FilesThatDoNotFitAreFailures) {
+    const std::vector<std::uint8_t> twoSectors(2 * kSectorSize, 0xA5);
+    const std::vector<std::uint8_t> byteMore(2 * kSectorSize + 1, 0x5A); // takes three sectors
+
+    const auto bytes = medium(7, {{5, twoSectors}, {2, byteMore}});
+    ASSERT_EQ(bytes.size(), 7 * kSectorSize);
+    EXPECT_EQ(sectorSlice(bytes, 5, 7), twoSectors);
+    EXPECT_TRUE(std::equal(byteMore.begin(), byteMore.end(), bytes.begin() + 2 * kSectorSize));
+
+    auto refused = twoSectors;
+    EXPECT_NONFATAL_FAILURE(refused = medium(4, {{2, byteMore}}), "past the end");
+    EXPECT_TRUE(refused.empty());
+    refused = twoSectors;
+    EXPECT_NONFATAL_FAILURE(refused = medium(7, {{2, byteMore}, {4, twoSectors}}), "overlap");
+    EXPECT_TRUE(refused.empty());
+    refused = twoSectors;
+    EXPECT_NONFATAL_FAILURE(refused = medium(7, {{4, twoSectors}, {2, byteMore}}), "overlap");
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(ValidatedSaver, SectorItemsAreSavedToTheirRealEnd) {
     const auto png = corpusBytes("018_julia-set.png");
     const auto pdf = corpusBytes("092_032270.pdf");
     const auto mov = corpusBytes("079_png.mov");
-    ASSERT_FALSE(png.empty() || pdf.empty() || mov.empty());
+    ASSERT_FALSE(png.empty());
+    // Sector 10 of the document is made unreadable below, and an item starts 90 sectors into the
+    // movie.
+    ASSERT_GT(pdf.size(), 11 * kSectorSize);
+    ASSERT_GT(mov.size(), 90 * kSectorSize);
     const auto bytes = medium(1200, {{10, png}, {500, pdf}, {600, mov}});
+    ASSERT_FALSE(bytes.empty());
     carving::MemorySource source(bytes);
     TempDir dir;
     ItemSaver saver(dir.path(), SearchKind::File);
@@ -86,6 +132,7 @@
     // The medium ends in the middle of the document.
     const std::vector<std::uint8_t> cut(pdf.begin(), pdf.begin() + 20 * kSectorSize);
     const auto bytes = medium(30, {{10, cut}, {2, {'%', 'P', 'D', 'F', '-', '1'}}});
+    ASSERT_FALSE(bytes.empty());
     carving::MemorySource source(bytes);
     struct Case {
         const char* name;
@@ -117,10 +164,14 @@
 TEST(ValidatedSaver, PhotosAreMeasuredInTheirBytesThenOnTheMedium) {
     const auto jpg = corpusBytes("040_Canon_40D.jpg");
     const auto png = corpusBytes("018_julia-set.png");
-    ASSERT_FALSE(jpg.empty() || png.empty());
+    // The items below hold the first 4 sectors of the JPEG, then 47 sectors with all of it.
+    ASSERT_GT(jpg.size(), 4 * kSectorSize);
+    ASSERT_LE(jpg.size(), 47 * kSectorSize);
+    ASSERT_GT(png.size(), 4 * kSectorSize);
     // The PNG is cut off after four sectors by random bytes.
     const std::vector<std::uint8_t> pngStart(png.begin(), png.begin() + 4 * kSectorSize);
     const auto bytes = medium(100, {{3, jpg}, {60, pngStart}});
+    ASSERT_FALSE(bytes.empty());
     carving::MemorySource source(bytes);
     TempDir dir;
     ItemSaver saver(dir.path(), SearchKind::Photo);
@@ -166,7 +217,8 @@
 TEST(ValidatedSaver, JpegsInTwoPiecesAreSavedJoined) {
     const auto jpg = corpusBytes("053_DSCN0010.jpg");
     const auto other = corpusBytes("044_Canon_PowerShot_S40.jpg");
-    ASSERT_FALSE(jpg.empty() || other.empty());
+    ASSERT_GT(jpg.size(), 64 * kSectorSize);
+    ASSERT_FALSE(other.empty());
     const std::vector<std::uint8_t> first(jpg.begin(), jpg.begin() + 64 * kSectorSize);
     const std::vector<std::uint8_t> rest(jpg.begin() + 64 * kSectorSize, jpg.end());
     const auto bytes = medium(1000, {{8, first},
@@ -174,6 +226,7 @@
                                      {136, rest},
                                      {700, first},
                                      {764, std::vector<std::uint8_t>(64 * kSectorSize)}});
+    ASSERT_FALSE(bytes.empty());
     carving::MemorySource source(bytes);
     TempDir dir;
     ItemSaver saver(dir.path(), SearchKind::File);
